The commit journal fuzz harness checks that an accepted journal survives being written again, but it never appends a mark to one. A running commit does exactly that, and a power cut can leave such a mark half written. For every accepted journal, the harness should confirm that a whole done or undone mark counts and a truncated one is ignored, and likewise for the failed run's log mark where the commit has a point.

Once an input decodes to a journal, the end of the harness encodes it, decodes the result and compares the two with `SameJournal`. Any marks in that round trip are the ones the input already carried, and `EncodeJournal` writes them as part of the whole text. Nothing here calls `DoneMark`, `UndoneMark` or `LogMark`, although the journal header says that a written journal stays as it is and only gains mark lines after its checksum. The header also says that a mark line without its end is no mark. That rule matters after a power cut, because recovery decides from the marks whether a commit stands.

Waiting for the fuzzer to find truncated marks by itself is weak, since it has to keep a valid journal and cut a valid mark in the same input. I prefer to build these cases from each accepted journal. I clear `done`, `undone` and `log` on a copy, encode that copy, and append the marks that the library itself produces. The harness then needs no knowledge of how a mark is spelled. I also avoid requiring that appended text equal the output of `EncodeJournal` byte for byte, because the header promises what a journal means and not that equality.

Take an input that decodes to an unmarked journal with a `pointName`. Today it goes through the single round trip and the harness returns 0, even if `DecodeJournal` were to accept a done mark that lacks its line end. With the new check, the pass where `kept` equals `mark.size() - 1` would decode to a journal with `done` set. `SameJournal` would then return false against the unmarked journal, and `FUZZ_CHECK` would abort. The opposite fault is caught too: if the whole mark were ignored or refused, the comparison after the loop would fail.

An input that is already marked done must not get an undone mark on top, because the two exclude each other; clearing the marks first avoids that. The log mark belongs after an undone mark, so its base text is the encoded journal plus the whole undone mark, and a truncated log mark must leave `undone` set with no known log. A commit that moves nothing in has an empty `pointName`, so there is no name for a log to take. I skip the log case there, because the decoder may well refuse such a mark. The `FileMark` used for the log has a different small value in each numeric field, so swapped fields would show up.

Trying every cut length costs one decode per byte of the mark. I accept that cost because only journals that pass every check get this far, and most mutated inputs probably fail the checksum. The loop also makes the result independent of the input's length, so a finding reproduces from the journal alone. The opening comment lists what the harness guarantees, so it should mention the marks as well. Running the existing corpus through the harness is still worthwhile, to confirm that the library holds to the header's rule at each cut.

@@ -2,7 +2,8 @@
 // file holds comes from whoever could write the folder, a disk that lost
 // power, or an older or newer build. Any bytes are decoded without a crash;
 // a journal that passes names only bare names in its folder, its folders
-// and point among the commit's, and comes back the same when written again;
+// and point among the commit's, comes back the same when written again, and
+// takes a mark appended to it when it is whole, not when it is cut short;
 // an excerpt for a message is always made.
 
 #include <cstdint>
@@ -34,6 +35,38 @@
     return true;
 }
 
+// Appends `mark` to `text`, the journal `before`: whole, it makes the journal
+// `after`; cut short anywhere, as by a power cut, it is no mark.
+void CheckMark(const std::string& text, const std::string& mark, const Journal& before, const Journal& after) {
+    FUZZ_CHECK(!mark.empty());
+    for (std::size_t kept = 0; kept < mark.size(); ++kept) {
+        const DecodedJournal cut = lumo::files::DecodeJournal(text + mark.substr(0, kept));
+        FUZZ_CHECK(cut.kind == DecodedJournal::Kind::kJournal && SameJournal(cut.journal, before));
+    }
+    const DecodedJournal whole = lumo::files::DecodeJournal(text + mark);
+    FUZZ_CHECK(whole.kind == DecodedJournal::Kind::kJournal && SameJournal(whole.journal, after));
+}
+
+// The marks a commit appends once it knows how it ended, each on `journal`
+// without the marks it came with.
+void CheckMarks(Journal journal) {
+    journal.done = false;
+    journal.undone = false;
+    journal.log = lumo::files::FileMark{};
+    const std::string text = lumo::files::EncodeJournal(journal);
+    Journal stands = journal;
+    stands.done = true;
+    CheckMark(text, lumo::files::DoneMark(journal), journal, stands);
+    Journal failed = journal;
+    failed.undone = true;
+    const std::string undoneMark = lumo::files::UndoneMark(journal);
+    CheckMark(text, undoneMark, journal, failed);
+    if (journal.pointName.empty()) return;  // no name a log could take
+    Journal logged = failed;
+    logged.log = lumo::files::FileMark{1, 2, 3, 4, 5, true};
+    CheckMark(text + undoneMark, lumo::files::LogMark(logged.log), failed, logged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +94,6 @@
     const DecodedJournal again = lumo::files::DecodeJournal(lumo::files::EncodeJournal(journal));
     FUZZ_CHECK(again.kind == DecodedJournal::Kind::kJournal);
     FUZZ_CHECK(SameJournal(again.journal, journal));
+    CheckMarks(journal);
     return 0;
 }
